Shadowed labels ignore two of their own settings when they are painted. A label with WordWrap on still shows its caption as one long line, and a label with PathEllipsis on shows the full path, so both run past the label's right edge.

Paint the caption of a shadowed label as those settings say: wrapped into lines below each other, or shortened in its middle, with the shadow still fitting beside the text. Every painted line needs its shadow, and no shadow may cover text. Labels with neither setting must look exactly as they do today.

PaintShadowLabel makes at most two OutputText calls, one for the shadow and one for the text, and both pass label.Caption() whole. TShadowLabel derives from TLabel, which carries WordWrap and PathEllipsis, but neither is consulted in the drawing calls. Setting either one therefore has no effect on the painted text.

The pieces for doing this already exist. The label header declares WrapText, which breaks text at blanks to fit a width, and CompactPath, which shortens a path in its middle. Both take a TextMeasurer, and every control can supply its own through Measurer(). What is missing is the step that turns a label's caption into the lines to paint, and then the painting of more than one line. I put these into two small helpers, CaptionLines and OutputLines.

TLabel also offers ShownCaption, which I considered for the ellipsis case. It fits the caption to the label's full width, though, and a shadowed label needs ShadowSize pixels of that width for the shadow. With the full width, the shadow or the shifted text could still stick out by those pixels. Calling CompactPath directly with Width() minus ShadowSize() avoids that, and it lets wrapping and shortening share the same room.

Take a left-aligned label at Left 10, Top 20, Width 100 with ShadowSize 2, sx and sy both 2, and a font height of -11. In the fixed metric a line is 13 pixels high and each character advances 6. The caption "Welcome to the setup" has 20 characters, so it is 120 pixels wide. Today the shadow goes out at (12, 22) and the text at (10, 20), and the text ends at 130, well past the label's edge at 110. With WordWrap on, the room becomes 98 pixels, so the lines are "Welcome to the" and "setup". Their shadows go to (12, 22) and (12, 35), their text to (10, 20) and (10, 33), and the longer line ends at 94.

For PathEllipsis, take the same label with sx and sy both -2 and the caption "C:\Program Files\Docs\", which is 132 pixels wide. The text starts at x 12 and today ends at 144. In 98 pixels there is room for 16 characters, so CompactPath gives "C:\Prog...\Docs\", 96 pixels wide. That text ends at 108, inside the label, and its shadow starts at 10.

The drawing order matters once there are several lines. If I painted shadow and text line by line, a shadow that falls upwards from the second line would land on the text of the first line, which is already there. So all the shadows go out first and all the text follows. The transparent background mode stays necessary for the same reason as before, and its comment now has to speak of several lines and shadows.

For the distance between lines I use the label's measurer and not canvas.TextHeight. The measurer has just decided where the lines break, and the label's automatic height probably comes from it too, so the painted block should agree with the label's size. One point still has to be checked: whether an auto-sized wrapping label breaks its text at the full width or at the width less the shadow. If it uses the full width, a caption that only just fits could be painted with one line more than the label's height allows for.

A few cases need a decision. When both settings are on, PathEllipsis wins, since a shortened caption is meant to occupy one line. When the label is no wider than its shadow there is no sensible width to fit to, so the caption is painted whole, as now. An empty line takes up its height but makes no OutputText call. After each line, OutputLines stops once the next one would start at or below the canvas's bottom edge. That cannot hide anything, because the vertical reference of text is its top, and it keeps a very long caption from stepping y down indefinitely. The first line always goes out, so a single-line label makes the same calls wherever it lies.

With neither setting on, CaptionLines returns the caption as its only element, and the two passes produce the same positions, colours and escapement as the present calls. Both settings are off by default, so the backdrop's text lines change only where something turns one of them on. PaintShadowLabel is also called by the native control painter, which gets the same fitting without any change of its own.

Tests should use a canvas that records OutputText calls. They should pin the two-line example with all shadows before the text, the shortened path with its end inside the label, and a label with neither setting still giving exactly one shadow call and one text call. A wrapping label whose width equals its ShadowSize should give the whole caption in one line.

@@ -3,12 +3,20 @@
  * PaintBackdrop wraps the caller's canvas in one OffsetCanvas per parent control, so PaintPanel
  * and PaintShadowLabel can work in that parent's coordinates. Later drawing covers earlier
  * drawing, so the order is gradient, text, second logo, then the holder panel with its own logo.
+ * A label's caption is fitted to the label first: WordWrap breaks it into several lines and
+ * PathEllipsis shortens it, both leaving room for the shadow. The label's own measurer decides
+ * where lines break and how far apart they are.
  * Text alignment and background mode are set on the shared underlying canvas and stay set
  * afterwards.
  */
 #include "ui/backdrop_painter.h"
 
+#include <vector>
+
+#include "base/text.h"
 #include "ui/gif_decoder.h"
+#include "ui/label.h"
+#include "ui/text_metric.h"
 
 namespace trevosa::ui {
 
@@ -58,6 +66,31 @@
   }
 }
 
+// The caption as the lines it is painted in: shortened to one line with PathEllipsis, broken at
+// blanks with WordWrap, otherwise whole. PathEllipsis wins when both are set. The shadow takes
+// ShadowSize pixels of the label's width, so Width 100 and ShadowSize 2 leave 98 for the text.
+std::vector<String> CaptionLines(const TShadowLabel& label) {
+  const int room = label.Width() - label.ShadowSize();
+  // A label no wider than its shadow gives no width to fit to; its caption stays whole.
+  if (room > 0) {
+    if (label.PathEllipsis()) return {CompactPath(label.Measurer(), label.Font(), label.Caption(), room)};
+    if (label.WordWrap()) return WrapText(label.Measurer(), label.Font(), label.Caption(), room);
+  }
+  return {label.Caption()};
+}
+
+// The lines below each other, the first with its reference point at (x, y). An empty line only
+// takes up its height.
+void OutputLines(Canvas& canvas, const std::vector<String>& lines, int x, int y, int line_height,
+                 const TFont& font, TColor color) {
+  for (const String& line : lines) {
+    if (!line.empty()) canvas.OutputText(x, y, line, font, color, 0);
+    y += line_height;
+    // Text hangs down from y, so nothing further would show.
+    if (y >= canvas.Height()) break;
+  }
+}
+
 }  // namespace
 
 void PaintPanel(const TPanel& panel, Canvas& canvas) {
@@ -72,6 +105,8 @@
 
 void PaintShadowLabel(const TShadowLabel& label, Canvas& canvas) {
   if (label.Caption().empty()) return;
+  const std::vector<String> lines = CaptionLines(label);
+  // All lines share this anchor; the canvas aligns each of them to it by its own width.
   int x = label.Left();
   TextAlign align = TextAlign::Left;
   if (label.Alignment() == TAlignment::taCenter) {
@@ -97,11 +132,14 @@
   // The text sits so that the shadow stays within the label.
   const int tx = x + (sx < 0 ? s : 0), ty = label.Top() + (sy < 0 ? s : 0);
   canvas.SetTextAlign(align);
-  // An opaque text background would cover the gradient, and the text's own box would cover the
-  // shadow drawn just before it.
+  // An opaque text background would cover the gradient, and the boxes of the text lines would
+  // cover the shadows drawn before them.
   canvas.SetBkModeTransparent(true);
-  if (s > 0) canvas.OutputText(tx + sx, ty + sy, label.Caption(), label.Font(), label.ShadowColor(), 0);
-  canvas.OutputText(tx, ty, label.Caption(), label.Font(), label.Font().Color(), 0);
+  const int line_height = label.Measurer().TextHeight(label.Font());
+  // All shadows come before any text: a shadow falling upwards reaches into the line above and
+  // would cover that line's text if it were drawn later.
+  if (s > 0) OutputLines(canvas, lines, tx + sx, ty + sy, line_height, label.Font(), label.ShadowColor());
+  OutputLines(canvas, lines, tx, ty, line_height, label.Font(), label.Font().Color());
 }
 
 void PaintBackdrop(const TDisplayScreen& screen, Canvas& canvas) {
